When a write fails on a full disk and the free space was measured, the message always gives it in megabytes. A few kilobytes left reads as "0.0 MB free", as if nothing remained, and many gigabytes, possible under a quota, become a long number of megabytes. Show the amount in a unit that suits its size, so people can judge it at a glance. Zero and ordinary megabyte amounts should read as before.

The `DiskFull` case in `FailureText` divides `F.FreeBytes` by 1048576.0 and prints the result with one decimal and a fixed "MB". That suits the middle of the range but not its ends. With 40960 bytes left the quotient is about 0.04, so the text is "disk full (0.0 MB free)", the same text that a measured 0 gives. With 12884901888 bytes free it is "disk full (12288.0 MB free)". The second case is not absurd, because `ReasonOfErrno` also maps `EDQUOT` to `DiskFull`, and a user over quota can sit on a volume with plenty of room.

I want the unit to follow the size. From 1 GB up the text uses GB, and below a tenth of a megabyte it uses KB, because there a single decimal of a megabyte says almost nothing. Below 1024 bytes even KB gets too coarse, so the plain byte count with "B" is shown, which also avoids a separate singular form for one byte. The examples then read "disk full (40.0 KB free)" and "disk full (12.0 GB free)", and 500 bytes read "500 B free". More decimals on the MB figure would be a smaller change, but they would make the usual message noisier and do nothing for the large amounts.

Zero needs a deliberate choice. A strict reading of the size would give "0 B", but the comment in this case promises "0.0 MB free" for 0, and that text is already clear. So both small-size conditions require a positive count, and 0 falls through to MB. The value 1572864 still gives "1.5 MB free". A negative `FreeBytes` still means unmeasured and returns plain "disk full" before any unit is chosen. That matters for the headless run, which in one place builds a `TFailure` from only the reason and the error number, probably to group files by reason; its text does not change.

The unit choice goes into a small helper, `FreeSpaceText`, in the anonymous namespace beside `ReasonOfErrno`, so that the switch in `FailureText` stays a plain list of wordings. The helper needs no new include: `std::snprintf` is already used here, and `std::to_string` comes with `std::string`. The header needs no change, since the signature stays and a few megabytes are still worded in MB.

Rounding leaves one small oddity: one byte under 1 GB prints as "1024.0 MB". That is correct to the shown precision, so I leave it rather than add a second threshold. A test should pin down both sides of each boundary: 1023 and 1024 bytes, 104856 and 104857 bytes, and 1073741823 and 1073741824 bytes. It should also hold 0, -1 and 1572864 to their present texts.

@@ -43,6 +43,28 @@
         default:
             return TFailureReason::Other;
     }
+}
+
+// A measured free space in the unit that suits its size: "500 B", "40.0 KB", "3.2 MB", "12.0 GB".
+// KB serves below a tenth of a megabyte, where one decimal of a megabyte says too little. 0 stays
+// in megabytes, as "0.0 MB".
+std::string FreeSpaceText(std::int64_t Bytes) {
+    constexpr std::int64_t kKb = 1024;
+    constexpr std::int64_t kMb = 1024 * kKb;
+    constexpr std::int64_t kGb = 1024 * kMb;
+    if (Bytes > 0 && Bytes < kKb) return std::to_string(Bytes) + " B";
+    std::int64_t UnitSize = kMb;
+    const char* UnitName = "MB";
+    if (Bytes >= kGb) {
+        UnitSize = kGb;
+        UnitName = "GB";
+    } else if (Bytes > 0 && Bytes < kMb / 10) {
+        UnitSize = kKb;
+        UnitName = "KB";
+    }
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.1f %s", double(Bytes) / double(UnitSize), UnitName);
+    return Text;
 }
 
 }  // namespace
@@ -96,14 +118,11 @@
             return "outside the size limits";
         case TFailureReason::PermissionDenied:
             return "permission denied";
-        case TFailureReason::DiskFull: {
+        case TFailureReason::DiskFull:
             // Only a negative value means unmeasured: 0 prints "0.0 MB free" and 1572864 bytes
             // print "1.5 MB free".
             if (F.FreeBytes < 0) return "disk full";
-            char Text[64];
-            std::snprintf(Text, sizeof Text, "disk full (%.1f MB free)", double(F.FreeBytes) / 1048576.0);
-            return Text;
-        }
+            return "disk full (" + FreeSpaceText(F.FreeBytes) + " free)";
         case TFailureReason::Other:
             break;
     }
